The smallest-shrink table benchmark measures only the default mode, where `TChip` takes its bets from the results themselves. The other mode, with `ShrinkWithinSet` off, is never measured, so nobody can weigh its smaller coverings against the bets it buys outside the results.

Please run the five filtered sets in that mode too, for codes 201 to 203, and report the bets outside the results. The `lp` counter should also count only the bets that the measured mode may choose; today it admits any bet within the radius, which makes `size/lp` look worse than it is. Existing run names and labels must stay.

`BM_MinShrinkTable` builds a `TChip`, calls `Shrink(code, nullptr)` and reads `ShrinkLowerBound`, but it never touches `ShrinkWithinSet`. That field defaults to true, so every table run covers the results with bets taken from the results. `TChip` also offers the other choice, any bet of the union of the results' codes, and it counts the foreign bets in `ShrinkOutside`. The table reports neither, although the trade between a smaller covering and bought-back bets is what someone choosing the mode needs to know.

The linear-programming bound has a related mismatch. `LpBound` writes one row per target and puts the variable of every bet within `radius` into it, with no regard to whether the shrink could pick that bet. The result is still a valid lower bound, because extra candidates can only lower the optimum. It is looser than it needs to be for the default mode, though, and with two modes in the table one shared value would blur the very difference I want to see.

A small case shows this. Take the targets 00000000 and 11000000 with radius 1. Under the present rows, the bet 10000000 appears in both, so setting its variable to 1 satisfies both and the bound is 1. A covering from the set itself needs both bets, so `size` is 2 and `size/lp` is 2, although nothing smaller is possible. With candidates limited to the set, each row holds only its own target's variable, the bound becomes 2 and the ratio becomes 1. In the union mode the codes are (01)(01)000000, the bet 10000000 is allowed, and the bound is again 1, which is right for that mode.

So I pass `LpBound` one flag per bet index and skip the bets without a flag while writing a row. `TMinShrink` describes its candidates in the same shape. For the default mode I flag the targets. For the union mode I combine the masks of all bets with `ChipOr` and flag every single bet of the combined chip through `ForEachSingleIndex`. A target is always among its own candidates in both modes, so no row can end up empty. Skipped bets are not marked in `used` either, so they should stay out of the objective and the bounds as well.

For the second mode I considered a third benchmark argument, but that would append a component to every existing run name and break comparisons with saved results. Instead I move the body into a shared function that takes the mode, keep `BM_MinShrinkTable` as a thin caller with its two arguments, and register a second benchmark for the union mode. The existing labels keep their text, and the new runs get the suffix " union" so that the two can be told apart in one listing.

The new benchmark takes only table rows 0 to 4, the filtered sets. A whole space is already the full product of its codes, so its union is the space itself and both modes would offer the same candidates. Running those rows again would spend the default 5-second budget on each run to measure the same problem twice. Three codes on five rows give 15 extra runs.

The existing runs change in two visible ways. They gain an `outside` counter, which should be 0 because their bets come from the results, and their `lp` can rise where it is computed, with `size/lp` falling accordingly. Setting `ShrinkWithinSet` to true there only restates the default, so the shrink does the same work as before. `LpBound` probably still returns 0 for wider radii and large sets, and I leave those limits alone.

When checking the output, I would look for `outside` at 0 in every default-mode run and `size` no smaller than a nonzero `lp` in either mode, allowing for rounding. For the same row and code, the union `lp` should not exceed the default one when both are nonzero, since its candidates include the whole set. I would not demand a smaller `size` from the union mode on every row: the search is limited by time, and the larger choice of bets may cost it progress.

@@ -174,9 +174,10 @@
     {"whole mixed", "(0123)(0123)(0123)(0123)(012)(012)(01)(01)", nullptr},
 };
 
-// The LP bound by CBC, or 0 when it is not installed, the program is too
-// large for the benchmark, or CBC says nothing readable.
-double LpBound(const std::vector<int>& targets, int radius) {
+// The LP bound by CBC on covering the targets with allowed bets (one flag per
+// bet index; every target is allowed), or 0 when it is not installed, the
+// program is too large for the benchmark, or CBC says nothing readable.
+double LpBound(const std::vector<int>& targets, const std::vector<std::uint8_t>& allowed, int radius) {
     // Asks the shell whether cbc is on the path; returns 0 at once when it is not.
     if (std::system("command -v cbc >/dev/null 2>&1") != 0) return 0;
     std::vector<std::uint8_t> isTarget(kSingleBetCount, 0);
@@ -194,11 +195,12 @@
     // bounds.
     std::vector<std::uint8_t> used(kSingleBetCount, 0);
     std::string rows;
-    // One covering row per target: the x of every bet within radius of that target must sum to at
-    // least 1.
+    // One covering row per target: the x of every allowed bet within radius of that target must sum
+    // to at least 1.
     for (int t : targets) {
         rows += " r" + std::to_string(t) + ":";
         TMinShrink::ForEachWithin(t, radius, [&](int c) {
+            if (!allowed[static_cast<std::size_t>(c)]) return;
             rows += " + x" + std::to_string(c);
             used[static_cast<std::size_t>(c)] = 1;
         });
@@ -243,30 +245,47 @@
 
 // The first argument picks the table row and the second the shrink code. The label maps the code
 // to 中8保(8 − (code − 200)), so 202 gives 中8保6.
-void BM_MinShrinkTable(benchmark::State& state) {
+// withinSet picks where the shrink takes its bets from: the set itself, or the union of its codes,
+// which the label then says.
+void RunTable(benchmark::State& state, bool withinSet) {
     const TTableSet& set = kTable[state.range(0)];
     const int code = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(set.Name) + " 中8保" + std::to_string(8 - (code - 200)));
+    state.SetLabel(std::string(set.Name) + " 中8保" + std::to_string(8 - (code - 200)) + (withinSet ? "" : " union"));
     TArrBinChipF all, bets;
     // Expands the space text into single bets, then keeps those whose codes pass Keep, or all of
     // them when Keep is null.
     ExpandChipToArray(TAChipFunc::TextToChip(set.Space), 0, all);
     for (const TBinChip& b : all)
         if (!set.Keep || set.Keep(TAChipFunc::ChipToCodes(b))) bets.push_back(b);
-    std::int64_t size = 0, bound = 0;
+    std::int64_t size = 0, bound = 0, outside = 0;
     for (auto _ : state) {
         TChipStream stream(TBlockFile::InMemory());
         bench::Require(stream.WriteAll(bets, static_cast<std::int64_t>(bets.size())), "WriteAll");
         TChip chip(stream, QDG_MATRIX_DIR);
+        chip.ShrinkWithinSet = withinSet;
         size = chip.Shrink(code, nullptr);
-        // ShrinkLowerBound is read from the chip after Shrink has run.
+        // ShrinkLowerBound and ShrinkOutside are read from the chip after Shrink has run.
         bound = chip.ShrinkLowerBound;
+        outside = chip.ShrinkOutside;
     }
     std::vector<int> targets;
-    for (const TBinChip& b : bets)
+    TBinChip unionChip{};
+    for (const TBinChip& b : bets) {
         targets.push_back(TAChipFunc::ChipToIndex(b));
+        unionChip = TAChipFunc::ChipOr(unionChip, b);
+    }
+    // The LP bound chooses from the same bets as the shrink.
+    std::vector<std::uint8_t> allowed(kSingleBetCount, 0);
+    const auto allow = [&](int index) { allowed[static_cast<std::size_t>(index)] = 1; };
+    if (withinSet) {
+        for (int t : targets)
+            allow(t);
+    } else {
+        ForEachSingleIndex(unionChip, allow);
+    }
     // Whole spaces: the LP bound is the sphere bound (every bet alike), which the program states.
-    const double lp = set.Keep ? LpBound(targets, code - 200) : 0;
+    const double lp = set.Keep ? LpBound(targets, allowed, code - 200) : 0;
+    state.counters["outside"] = static_cast<double>(outside);
     state.counters["bets"] = static_cast<double>(bets.size());
     state.counters["size"] = static_cast<double>(size);
     state.counters["bound"] = static_cast<double>(bound);
@@ -275,8 +294,21 @@
     state.counters["size/lp"] = lp > 0 ? static_cast<double>(size) / lp : 0;
     state.counters["size/bound"] = bound > 0 ? static_cast<double>(size) / static_cast<double>(bound) : 0;
 }
+
+void BM_MinShrinkTable(benchmark::State& state) {
+    RunTable(state, true);
+}
 // 10 sets times 3 codes gives 30 single-iteration runs.
 BENCHMARK(BM_MinShrinkTable)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {201, 202, 203}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+void BM_MinShrinkTableUnion(benchmark::State& state) {
+    RunTable(state, false);
+}
+// The filtered sets only (rows 0..4): a whole space is its own union. 15 single-iteration runs.
+BENCHMARK(BM_MinShrinkTableUnion)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {201, 202, 203}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
